When every head server fails once during the account request at start, the client gives up at once. A short outage or a network that comes up late then leaves the player without a password until the next start.

Let an installation ask for further rounds over the head servers through the setting `AccountRetryRounds`, with a pause before each further round. `AccountRetryPauseMs` sets the first pause, 2000 ms by default, and later pauses double up to one minute. Without `AccountRetryRounds` the client must give up exactly when it does today. A refusal must still end the attempt immediately.

The account loop in `ObtainAccount` runs while `m_processing` is true: it sends a request, waits for it and hands it to `ProcessRequestResult`. On a failed request that function increments `m_triedHead` and compares it with `HeadServerWebRequest::headCount()`. While the count is below that number it switches to the next head, and otherwise it clears `m_processing`. So each head server gets one chance, and the routine then ends without a password.

That is harsh for failures that pass quickly. If the network comes up a few seconds after the client, each request can fail almost immediately and the whole budget is gone before a connection exists. Nothing in this loop waits between attempts, and nothing lets an installation ask for more of them.

`m_triedHead` already holds what I need, because it counts failures and is reset in `Start`. If it keeps counting across rounds, the number of finished rounds is `m_triedHead / headCount()`, and a round has just ended when `m_triedHead % headCount()` is 0. I therefore need no new member and the class declaration stays as it is. The only new state is configuration, which I read from the preference store. That store also honours the `--set` launch overrides, so a single run can be configured without saving anything.

The limit in `ProcessRequestResult` becomes `AllowedFailures()`, which is the head count times one plus the number of further rounds. `AccountRetryRounds` defaults to 0, so the limit is then exactly `headCount()` and the comparison gives the same answer as today. I keep the default at 0 on purpose: whoever waits for `processing()` to fall probably shows the player a waiting state, and lengthening that for everybody is not a decision to make silently.

The pause belongs in `ObtainAccount`, because only the coroutine can wait without blocking the frame loop. After `ProcessRequestResult` returns, `m_processing` is still true only on the failure branch that switched heads, so `m_triedHead` is at least 1 there and the remainder test cannot fire on a count of zero. I use `UnscaledSeconds`, since a network pause should not stretch or freeze with the game's time scale. Within a round I add no pause: a different server is worth trying at once, as now.

One alternative is to reset `m_triedHead` to 0 after each round and count rounds separately. That needs a second counter shared between the two functions, and it loses the total. Another is to call `Start` again from outside when the account is missing, but that would read the stored id again and repeat the publisher login check, although only the head server step failed. Extending the existing limit is smaller and leaves the login part alone.

With `headCount()` at 2 and no setting, the first failure makes `m_triedHead` 1, which is below 2, so the head switches. The second makes it 2, and `m_processing` falls. The new lines do the same, because the limit is 2 * (1 + 0) = 2, and no pause occurs since the loop is already ending when the remainder is 0.

With `AccountRetryRounds` at 1, the present lines ignore the setting and still stop after the second failure. Under the new lines the limit is 4. The first failure switches heads without a pause. The second switches again, the remainder is 0, and the routine waits 2000 ms. The third switches, and the fourth meets the limit and ends the loop. If the third request succeeds instead, the account is taken over as usual. With 3 further rounds the pauses are 2000, 4000 and 8000 ms.

Settings can hold odd values, so I clamp both. A negative round count means 0 and a huge one means 100, which keeps the multiplication far from overflow. The first pause is kept between 0 and 60000 ms, and doubling stops at 60000 ms, so the intermediate value never exceeds 120000. A slow outage still costs more than the pauses alone, because each request may also run to its own time-out. A refusal does not pass through the failure branch at all, so extra rounds never repeat a request that the server has answered with a refusal.

The choice of head is shared across the process, so another head server user may switch it during a pause. A round might then try one server twice and miss the other. The same overlap is already possible between two requests today, and I accept it, as a later round gives another chance. The comment in the failure branch also needs attention: it describes three head servers, while `headCount()` is declared as 2, and it says that the last failure of the first pass ends the loop. I word it without a number and in terms of the allowed failures.

Tests should pin down that without the setting the loop ends after `headCount()` failures and no pause warning is logged. With one further round, they should check that `processing()` stays true through the pause, that the third request starts only after it, and that the fourth failure ends the loop. A refusal in the first round with the setting present should end it at once. A negative round count should act like the default. The warning before each pause states its length, so a log capture can check the doubling and the cap.

@@ -2,10 +2,15 @@
  * Obtains the player's account at start: Start loads the stored user id and runs ObtainAccount as
  * a routine spread over frames. The routine waits for the publisher login, settles the user id,
  * then sends account requests until ProcessRequestResult clears m_processing. That flag falls on
- * success, on refusal and when the head servers are used up, so its end alone does not mean that a
- * password is there.
+ * success, on refusal and when the head servers are used up in every allowed round, so its end
+ * alone does not mean that a password is there.
+ *
+ * A round is one failed request for each head server. The setting AccountRetryRounds allows further
+ * rounds, each after a pause (AccountRetryPauseMs); without it there is one round and no pause.
  */
 #include "core/services/AccountManager.h"
+
+#include <algorithm>
 
 #include "core/Guid.h"
 #include "engine/Engine.h"
@@ -14,6 +19,35 @@
 #include "core/publisher/SdkManager.h"
 
 namespace game {
+
+namespace {
+
+// The rounds over the head servers that may follow a first one in which every request failed. With 0,
+// the default, the account is given up after the first round.
+constexpr const char* kRetryRoundsSetting = "AccountRetryRounds";
+constexpr int kMaxRetryRounds = 100;
+// The pause before the first further round, in milliseconds. It doubles before each later round, up to
+// the maximum.
+constexpr const char* kRetryPauseSetting = "AccountRetryPauseMs";
+constexpr int kDefaultRetryPauseMs = 2000;
+constexpr int kMaxRetryPauseMs = 60000;
+
+// The number of failed requests, over all rounds, at which the account is given up.
+int AllowedFailures() {
+    auto& prefs = engine::Engine::Current().prefs();
+    const int furtherRounds = std::clamp(prefs.GetInt(kRetryRoundsSetting, 0), 0, kMaxRetryRounds);
+    return HeadServerWebRequest::headCount() * (1 + furtherRounds);
+}
+
+// The pause after the given number of failed rounds (1 or more).
+int RetryPauseMs(int failedRounds) {
+    auto& prefs = engine::Engine::Current().prefs();
+    int pauseMs = std::clamp(prefs.GetInt(kRetryPauseSetting, kDefaultRetryPauseMs), 0, kMaxRetryPauseMs);
+    for (int round = 1; round < failedRounds; ++round) pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+    return pauseMs;
+}
+
+}  // namespace
 
 // None clears only the id in memory; the stored one stays and is read again by the next Start.
 void AccountManager::SetUserUid(const std::optional<std::string>& uid) {
@@ -28,6 +62,7 @@
     if (!isInstance()) return;
     auto& prefs = engine::Engine::Current().prefs();
     m_userUid = prefs.HasKey(kUserUidTag) ? std::optional<std::string>(prefs.GetString(kUserUidTag)) : std::nullopt;
+    // Counts the failed requests over all rounds, not only those of the current one.
     m_triedHead = 0;
     StartRoutine(ObtainAccount());
 }
@@ -73,6 +108,14 @@
         auto request = HeadServerWebRequest::GetAccount(m_userUid.value_or(""));
         while (request->keepWaiting()) co_await engine::NextFrame();
         ProcessRequestResult(*request);
+        // Still processing means that the request failed and another may follow. Within a round it
+        // follows at once, on another head server; a new round waits first.
+        if (m_processing && m_triedHead % HeadServerWebRequest::headCount() == 0) {
+            const int pauseMs = RetryPauseMs(m_triedHead / HeadServerWebRequest::headCount());
+            engine::LogWarning("No head server answered the account request. Next round in " +
+                               std::to_string(pauseMs) + " ms.");
+            co_await engine::UnscaledSeconds(pauseMs / 1000.0);
+        }
     }
 }
 
@@ -80,9 +123,10 @@
     if (request.anyException()) {
         engine::LogError("head server request failed: " + request.exceptionMsg());
         ++m_triedHead;
-        // With three head servers, the first and second failures switch and the third ends the
-        // loop. A refusal, below, ends it without trying another server.
-        if (m_triedHead < HeadServerWebRequest::headCount())
+        // Each failure switches to the next head server, also between two rounds, until the last
+        // allowed failure ends the loop. A refusal, below, ends it without trying another server
+        // and without a further round.
+        if (m_triedHead < AllowedFailures())
             HeadServerWebRequest::SwitchToNextHead();
         else
             m_processing = false;
